When a print from the backstage page goes wrong, the page says nothing. If the printer or output file cannot be opened, the job silently produces nothing. A zero-sized view yields only its title, and a page too small for the title band gets a picture drawn at a zero or negative scale. If the active view has gone by the time of printing, the page stays as it was.

The page should state the reason in Portuguese, naming the file or printer where known, skip the picture on such a page, and refresh when the view is gone. Results returned to callers must stay the same.

The weak point is PintarVista. It returns void, and each of its early exits is a bare return. When pintor.begin fails on the printer, the function leaves and nobody learns of it. Imprimir then passes on whatever m_impressao.print returns. The service's contract says false means cancelled, so a job that never opened its output can still come back as true, and the user has no way to tell it from a good one.

A concrete case is printing to a PDF file that another program holds open. Suppose outputFileName() is "C:/obras/planta.pdf" and it cannot be written. Today begin returns false, PintarVista returns, and the page looks exactly as it did before the click. With my change the page shows a red line saying that "C:/obras/planta.pdf" could not be written, and suggests checking whether the file is open in another program and whether the folder allows writing.

Two other exits deserve a reason. If conteudo is empty after the intersection with vista->rect(), the title has already been drawn but nothing follows it, so the paper carries a heading alone. The second case is not handled at all today: the page can be shorter than the title band. With a printable height of 150 dots, a topo of 200 and content 100 px high, the height fit is (150 - 200) / 100, which is -0.5. That is the smallest factor, so std::min picks it and the view is rendered mirrored. With the new check the function stops before scaling and says that the page is too small.

The obvious route would be to make PintarVista return the reason, but its declaration is public in the class header, and the tests call it directly as a static void function. I keep it as it stands and let it forward to a file-local function, PintarComMotivo, which does the painting and returns a QString. An empty string means that there is nothing to report. Callers that only want the picture go on ignoring the outcome, and Imprimir uses it.

I also consider checking printerState() after calling the present PintarVista, which would leave the painting code alone. It is not enough. The zero-sized view and the small page are not printer errors, and some print engines probably do not keep an error state after a failed begin. The direct result of begin is the better evidence, so the reason has to come from inside the painting function.

A view that implements quadro::IPrintableView is different, because it opens its own painter and paintPrintout returns void. There the printer's state is the only signal this file has. After paintPrintout I compare printerState() with QPrinter::Error and report the printer's reason if they match. This probably catches a failed file or spool opening, at least with Qt's PDF engine, but it can report no more than the engine records.

For the final path I end the painter explicitly instead of leaving it to the destructor. The view gets its palette and style sheet back first, as today, and then pintor.end() tells whether the job closed properly. If it returns false, the same printer message applies. The drawing itself is finished by then, so an ordinary print gives the same output.

The message needs a place on the page. A QMessageBox would add a modal window after the print dialog, and it would stop any automated test that hits a failure. A label under the print controls is calmer and stays readable while the user fixes the cause. The header stays as it is, so I give the label the object name erroImpressao and look it up with findChild when the text changes. It wraps words because the column is narrow, and it uses plain text because a path or printer name must not be read as markup.

Stale text would be as misleading as silence. Imprimir therefore clears the label before it calls the service, so a cancelled dialog leaves no old failure behind. Atualizar clears it too, since the page may by then refer to another view. The reason is set inside the painting callback, which captures this rather than a reference to a local QString. Should an implementation of the service hold on to the callback, a captured local would no longer be valid, whereas the page normally outlives the call.

Imprimir also has the case where the callback finds no view although the button was still enabled. It returns false at once today, leaving the enabled controls and the old preview on the page. Calling Atualizar first disables the controls and brings up the placeholder, which already tells the user that there is no model to print. The return value is still false, and an existing test expects false from Imprimir. For the same reason, PintarComMotivo returns an empty reason for a null view and does not repeat what the placeholder says.

I leave the boolean from the service untouched even when painting fails. It would be tempting to turn it into false, but the documented meaning of false is cancelled or nothing to print, and a caller could rightly rely on that. The visible message carries the new information, so no caller has to change. The constructor's call to Atualizar must come after the label exists, because MostrarErro dereferences what findChild returns. Since the label is created together with the print controls, I expect that order to hold.

A test should use a fake service that hands the callback a QPrinter in PDF format whose output file lies in a folder that does not exist. It should then expect erroImpressao to contain that path, and Imprimir to return whatever the fake returned. A second print to a writable file should leave the label empty and hidden. A page shorter than its title band should give the small-page message, and a view that disappears before Imprimir should leave the button disabled. The existing direct calls to PintarVista cover the forwarding.

@@ -4,7 +4,8 @@
  * comes from the callback given at construction. That callback is asked again on every Atualizar,
  * preview pass and print, so the page follows whichever model is active. With no view, the
  * controls are disabled and a placeholder label replaces the preview. Printing hands the print
- * service a callback that sets the copy count and paints the same view with PintarVista.
+ * service a callback that sets the copy count and paints the same view as PintarVista does; when
+ * that fails, the reason appears under the print controls until the next print or refresh.
  */
 #include "aplicacao/fita/CBackstagePagePrint.h"
 
@@ -25,6 +26,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Paints as CBackstagePagePrint::PintarVista documents, and says why the view did not come out
+// (empty: nothing to report).
+QString PintarComMotivo(QPrinter& impressora, QWidget* vista);
+
+// The reason when the printer itself fails: by the file it was to write, or by the printer's name.
+QString MotivoDaImpressora(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    if (!arquivo.isEmpty())
+        return QStringLiteral("Não foi possível gravar \"%1\". Verifique se o arquivo está aberto em outro "
+                              "programa e se a pasta permite gravação.")
+            .arg(arquivo);
+    const QString nome = impressora.printerName();
+    if (nome.isEmpty())
+        return QStringLiteral("Não foi possível imprimir. Verifique se há uma impressora instalada.");
+    return QStringLiteral("A impressora \"%1\" não aceitou a impressão. Verifique se ela está ligada e conectada.")
+        .arg(nome);
+}
+
+// Shows the reason under the print controls; an empty one hides the label.
+void MostrarErro(const QWidget* pagina, const QString& motivo)
+{
+    auto* rotulo = pagina->findChild<QLabel*>(QStringLiteral("erroImpressao"));
+    rotulo->setText(motivo);
+    rotulo->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
 
 CBackstagePagePrint::CBackstagePagePrint(quadro::IPrintService& impressao, std::function<QWidget*()> vistaAtiva,
                                          QWidget* parent)
@@ -68,6 +100,13 @@
     acoes->addLayout(copias);
     acoes->addStretch();
     c->addLayout(acoes);
+    auto* erro = new QLabel(coluna);
+    erro->setObjectName(QStringLiteral("erroImpressao"));
+    // Plain text: a path or a printer name must not be read as markup.
+    erro->setTextFormat(Qt::PlainText);
+    erro->setWordWrap(true);
+    erro->setStyleSheet(QStringLiteral("color: #b91c1c;"));
+    c->addWidget(erro);
     c->addStretch();
     linha->addWidget(coluna);
     linha->addWidget(EstiloBackstage::Separador(Qt::Vertical, this));
@@ -112,6 +151,8 @@
 {
     // A missing callback and a callback that returns null both count as no view.
     const bool temVista = m_vistaAtiva && m_vistaAtiva();
+    // The reason of an earlier print may concern another view.
+    MostrarErro(this, QString());
     m_botao->setEnabled(temVista);
     m_copias->setEnabled(temVista);
     m_visualizacao->setVisible(temVista);
@@ -124,28 +165,39 @@
 bool CBackstagePagePrint::Imprimir()
 {
     QWidget* vista = m_vistaAtiva ? m_vistaAtiva() : nullptr;
-    if (!vista) return false;
+    if (!vista) {
+        // The view went away after the last refresh: the page now says that there is none.
+        Atualizar();
+        return false;
+    }
+    // A cancelled print must not leave the reason of an earlier one on the page.
+    MostrarErro(this, QString());
     // The copy count is read at click time and captured by value, together with the view found at
     // that moment.
     const int copias = Copias();
-    return m_impressao.print(window(), [copias, vista](QPrinter& p) {
+    return m_impressao.print(window(), [this, copias, vista](QPrinter& p) {
         p.setCopyCount(copias);
-        PintarVista(p, vista);
+        MostrarErro(this, PintarComMotivo(p, vista));
     });
 }
 
-void CBackstagePagePrint::PintarVista(QPrinter& impressora, QWidget* vista)
+void CBackstagePagePrint::PintarVista(QPrinter& impressora, QWidget* vista) { PintarComMotivo(impressora, vista); }
+
+namespace {
+
+QString PintarComMotivo(QPrinter& impressora, QWidget* vista)
 {
     // A view that prints itself comes out here as from its own print command, pages, header and footer alike.
     if (auto* imprimivel = dynamic_cast<quadro::IPrintableView*>(vista)) {
         imprimivel->paintPrintout(impressora);
-        return;
+        // The view opens its own painter, so only the printer's state can tell of a failure.
+        return impressora.printerState() == QPrinter::Error ? MotivoDaImpressora(impressora) : QString();
     }
     QPainter pintor;
     // If the painter cannot start on the printer, nothing is drawn. For a non-printable null view
-    // the painter has already begun, so the page comes out blank.
-    if (!pintor.begin(&impressora)) return;
-    if (!vista) return;
+    // the painter has already begun, so the page comes out blank; the placeholder speaks for it.
+    if (!pintor.begin(&impressora)) return MotivoDaImpressora(impressora);
+    if (!vista) return QString();
     // The printable area in printer pixels; all the fitting below is measured against it.
     const QRectF pagina = impressora.pageLayout().paintRectPixels(impressora.resolution());
     // The nearest titled window: the child frame's title names the model.
@@ -177,7 +229,10 @@
     // clipped so it never reaches outside the view.
     conteudo = conteudo.isEmpty() ? vista->rect() : conteudo.adjusted(-12, -12, 12, 12).intersected(vista->rect());
     // A zero-sized view leaves nothing to draw.
-    if (conteudo.isEmpty()) return;
+    if (conteudo.isEmpty()) return QStringLiteral("A janela ativa não tem conteúdo visível para imprimir.");
+    // A page without width, or no taller than the title band, would give a scale of zero or less.
+    if (pagina.width() <= 0 || pagina.height() <= topo)
+        return QStringLiteral("A página é pequena demais para imprimir. Escolha um papel maior ou margens menores.");
     // natural turns screen pixels into printer dots: a 600-dpi printer and a 96-dpi view give
     // 6.25. max(1, …) keeps a zero dpi from dividing by zero.
     const qreal natural = qreal(impressora.resolution()) / std::max(1, vista->logicalDpiX());
@@ -199,14 +254,18 @@
     vista->setStyleSheet(
         QStringLiteral("QTableView, QLabel { background: white; color: black; gridline-color: #c8c8c8; }"
                        "QHeaderView::section { background: #f0f0f0; color: black; }"));
-    vista->setPalette(PaletaImpressao());
+    vista->setPalette(CBackstagePagePrint::PaletaImpressao());
     // Only the conteudo region is drawn, with the children and the window background.
     vista->render(&pintor, QPoint(), QRegion(conteudo), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     // A view that had its own palette gets that palette back. Otherwise it gets a default QPalette
     // and again follows the one it inherits.
     vista->setPalette(paletaPropria ? daTela : QPalette());
     vista->setStyleSheet(folhaDaTela);
-}
+    // Ending the painter closes the job, which can still fail.
+    return pintor.end() ? QString() : MotivoDaImpressora(impressora);
+}
+
+} // namespace
 
 // Starts from the current style's standard palette and forces white backgrounds and black text in
 // all three colour groups, so inactive and disabled widgets print the same as active ones.
